The interrupt tests cover waits on a pipe read and a full-pipe write, always in a thread that accepts the signal directly. Nothing in them covers a FIFO open that waits for its other end, or a thread that keeps the interrupt signals blocked and relies on another thread passing the signal on. The interrupted program runs also use a signal set in advance, so none is really stopped while waiting for input. Please cover these situations, including a walk stopped by Ctrl-C while it waits for a typed point. A regression there would leave the program hanging, which users notice most.

The helper RunWhileSignalled runs an action on the calling thread while a second thread waits 20 milliseconds and then calls pthread_kill on the first one. If the action still has not ended after rescue_after, the helper calls rescue, so that a missed signal becomes a failed check and not a hung test run. That design is sound, and I want to keep it for every new case. Its limit is that the way of sending is fixed: one signal number, always aimed at the runner.

That fixed way of sending rules out one important situation. common/interrupt.h promises that a thread which keeps the interrupt signals blocked still ends its wait when another thread takes the signal and forwards it with PokeThread. The sender in the present helper cannot take a signal itself, because its only action is to call pthread_kill on the runner. I therefore need the sender to do something other than a direct pthread_kill.

The smallest change that allows this is to make the sending step a callable that receives the runner's pthread_t. The general form becomes RunWhileSending, and RunWhileSignalled stays as a thin wrapper with the same signature and the same rule that 0 sends nothing. The existing callers then need no change. The alternative is a second copy of the helper with its own mutex, condition variable and rescue, but two copies of timing code are a poor thing to maintain in a test file.

The order of events inside the blocked case matters. A new thread inherits the signal mask of the thread that creates it. If I blocked the signals before calling RunWhileSending, the sender would inherit the blocked mask, and its own raise would stay pending without ever being recorded. So BlockedInterrupts is constructed inside the action, after the sender exists. The sender then runs the handler synchronously in raise, g_interrupt_signal is set, and PokeThread has a recorded signal to forward.

There is a second order to pin down: the signal may already be pending on the blocked thread when the wait starts. For that case the action raises SIGINT on itself while the signals are blocked, and I check that g_interrupt_signal is still 0 at that point. This proves that the wait itself lets the signal in, and that it does not merely find a flag set earlier. The sender does nothing in this variant, but the rescue remains in place.

Both orders apply to the three kinds of wait the header offers, so one helper, ExpectEndsWithSignalsBlocked, runs both for whatever wait it is given. I call WaitReadableOrInterrupted and WaitWritableOrInterrupted directly, since they carry the promise about blocked threads, and going through the text classes would only add distance. The rescues are simple: write a few bytes into the quiet pipe, empty the full pipe, or open the other end of the FIFO.

Cleanup needs care here, because a signal can still be pending when the blocked scope ends. The destructor of BlockedInterrupts restores the previous mask, and the handler then runs and records that signal. This happens before ClearInterrupt, which is called only after RunWhileSending has joined its sender. The handlers are still installed at that moment, because the fixture restores the defaults only in TearDown. A leftover signal can therefore neither kill the test process nor leak into the next round.

For the FIFO I want an object that owns a temporary folder, creates the FIFO in it and closes whatever was opened. The rescue opens it with O_RDWR | O_NONBLOCK, which on Linux succeeds at once and supplies both ends. A rescue that opened only the opposite end would need to know the direction of the waiting open, and a non-blocking O_WRONLY open fails with ENXIO when there is no reader. O_RDWR avoids both problems.

The FIFO test runs for O_RDONLY and O_WRONLY, because a reader waits for a writer and a writer waits for a reader, and those are separate waits in the kernel. For each direction it checks two moments. First, SIGINT arrives while the open is waiting. Then the same open is tried again with the signal still recorded, and it must not wait at all. Both must give status 130 in less than kNoWait.

As a concrete example, take a FIFO with neither end open and an O_WRONLY open. Under the present lines no test makes that call, so an implementation that retried the open after EINTR would go unnoticed. Under the new lines SIGINT arrives after about 20 milliseconds, and the expected status is 130. If the open retried instead, the rescue would open both ends after another 5 seconds, the open would return a descriptor, EndStatus would give -1, and the test would fail without hanging.

The program runs have a similar gap. WalkKeepsTheLinesWrittenAndReportsTheInterrupt assigns SIGINT to g_interrupt_signal before the run, and its answers come from memory, where no read ever waits. WalkAnswers also always appends the closing answers "n\r\nn\r\n\r\n", so even WalkAnswers("3 2\r\n") leaves text for the walk to read after the header line. I split that string into the answers before the data and the closing answers, and WalkAnswers joins them to exactly the same text as before.

The new run types kWalkSettings and "3 2\r\n" into a pipe and nothing more. The header promises three points, so the walk should then wait for the first one. SIGINT arrives, and the run must give exit status 130, an empty error report, the interrupt report at the end of the screen and a closed output file. The time check is needed as well: if the signal were recorded but the read went on waiting, the rescue would type the points after 5 seconds and the run could still report 130.

I deliberately do not check the contents of WALKED.OUT in this run. The signal comes at a fixed time, not at a known point in the program, so on a loaded machine it might arrive before the header line is written. The status, the report and the closed file hold wherever the signal lands. The neighbouring test already pins "3,2\r\n" for a signal that is set in advance, and there the point of interruption is deterministic.

A real signal also needs the real handlers, otherwise SIGINT would kill the test binary. InterruptedProgram currently derives from ::testing::Test and only clears the flag afterwards. Deriving it from Interrupts installs the handlers before each test, restores the defaults afterwards and still clears the flag, so its own TearDown becomes redundant. Run gains an overload that takes a Console, because TestConsole is built on in-memory answers, and the working directory is still set in one place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,13 +66,13 @@
   int fds[2] = {-1, -1};
 };
 
-// Runs action on this thread while another one sends signal to it (none
-// for 0) after a short pause, then, after rescue_after, calls rescue, which
+// Runs action on this thread while another one calls send, handing it this
+// thread, after a short pause, then, after rescue_after, calls rescue, which
 // lets an action that did not end at the signal end instead of hanging the
 // tests. Gives the time the action took.
-template <typename Rescue, typename Action>
-std::chrono::duration<double> RunWhileSignalled(int signal, std::chrono::milliseconds rescue_after,
-                                                Rescue rescue, Action action) {
+template <typename Send, typename Rescue, typename Action>
+std::chrono::duration<double> RunWhileSending(Send send, std::chrono::milliseconds rescue_after,
+                                              Rescue rescue, Action action) {
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;
@@ -79,7 +80,7 @@
   std::thread sender([&] {
     std::unique_lock<std::mutex> lock(mutex);
     if (done_changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) return;
-    if (signal != 0) ::pthread_kill(runner, signal);
+    send(runner);
     if (done_changed.wait_for(lock, rescue_after, [&] { return done; })) return;
     rescue();
   });
@@ -93,6 +94,16 @@
   done_changed.notify_all();
   sender.join();
   return took;
+}
+
+// The same, with signal (none for 0) sent straight to this thread.
+template <typename Rescue, typename Action>
+std::chrono::duration<double> RunWhileSignalled(int signal, std::chrono::milliseconds rescue_after,
+                                                Rescue rescue, Action action) {
+  auto send = [signal](pthread_t runner) {
+    if (signal != 0) ::pthread_kill(runner, signal);
+  };
+  return RunWhileSending(send, rescue_after, rescue, action);
 }
 
 // A read from the pipe while signalled; the rescue writes "late" into it.
@@ -184,6 +195,93 @@
   }
 }
 
+// A FIFO with neither end open: an open of one end waits for the other.
+struct Fifo {
+  Fifo() {
+    if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "no FIFO";
+  }
+  ~Fifo() {
+    for (int fd : {opened, both_ends}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  void Open(int flags) { opened = OpenOrInterrupted(path.c_str(), flags); }
+  // Does not wait itself, and lets a waiting open of either end go on.
+  void OpenBothEnds() { both_ends = ::open(path.c_str(), O_RDWR | O_NONBLOCK); }
+  TempDir dir;
+  std::string path = dir.File("fifo");
+  int opened = -1;
+  int both_ends = -1;
+};
+
+TEST_F(Interrupts, SignalEndsTheOpenOfAFifoWithoutItsOtherEnd) {
+  for (int flags : {O_RDONLY, O_WRONLY}) {
+    Fifo fifo;
+    // The second time the signal is already recorded: no wait at all.
+    for (int signal : {SIGINT, 0}) {
+      int status = -1;
+      auto took = RunWhileSignalled(
+          signal, kNeverNeeded, [&] { fifo.OpenBothEnds(); },
+          [&] { status = EndStatus([&] { fifo.Open(flags); }); });
+      EXPECT_EQ(status, 130) << flags << " " << signal;
+      EXPECT_LT(took, kNoWait) << flags << " " << signal;
+    }
+    ClearInterrupt();
+  }
+}
+
+// Keeps the interrupt signals blocked on this thread while it lives.
+struct BlockedInterrupts {
+  BlockedInterrupts() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
+    ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+  }
+  ~BlockedInterrupts() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  sigset_t previous;
+};
+
+// Expects wait to end at SIGINT on a thread that keeps the signals blocked:
+// when another thread takes the signal and sends it on during the wait, and
+// when it is pending on the blocked thread before the wait.
+template <typename Rescue, typename Wait>
+void ExpectEndsWithSignalsBlocked(Rescue rescue, Wait wait) {
+  for (bool pending : {false, true}) {
+    int status = -1;
+    auto send = [&](pthread_t runner) {
+      if (pending) return;
+      std::raise(SIGINT);
+      PokeThread(runner);
+    };
+    // Blocked only inside the action, so that the sender can take the signal.
+    auto took = RunWhileSending(send, kNeverNeeded, rescue, [&] {
+      BlockedInterrupts blocked;
+      if (pending) {
+        std::raise(SIGINT);
+        EXPECT_EQ(g_interrupt_signal, 0);
+      }
+      status = EndStatus(wait);
+    });
+    EXPECT_EQ(status, 130) << "pending: " << pending;
+    EXPECT_LT(took, kNoWait) << "pending: " << pending;
+    ClearInterrupt();
+  }
+}
+
+TEST_F(Interrupts, WaitsEndOnAThreadThatKeepsTheSignalsBlocked) {
+  QuietPipe quiet;
+  auto late = [&] {
+    if (::write(quiet.fds[1], "late\n", 5) != 5) ADD_FAILURE() << "write failed";
+  };
+  ExpectEndsWithSignalsBlocked(late, [&] { WaitReadableOrInterrupted(quiet.fds[0]); });
+  FullPipe full;
+  ExpectEndsWithSignalsBlocked([&] { full.Empty(); },
+                               [&] { WaitWritableOrInterrupted(full.fds[1]); });
+  Fifo fifo;
+  ExpectEndsWithSignalsBlocked([&] { fifo.OpenBothEnds(); }, [&] { fifo.Open(O_WRONLY); });
+}
+
 extern "C" void IgnoreSignal(int) {}
 
 TEST_F(Interrupts, OtherSignalsDoNotBreakARead) {
@@ -219,12 +317,12 @@
   EXPECT_EQ(generator.draws(), 0);
 }
 
-class InterruptedProgram : public ::testing::Test {
+class InterruptedProgram : public Interrupts {
  protected:
-  void TearDown() override { ClearInterrupt(); }
-  RunResult Run(TestConsole& t) {
+  RunResult Run(TestConsole& t) { return Run(t.console); }
+  RunResult Run(Console& console) {
     state->working_directory = dir.path();
-    return RunProgram(t.console, *state);
+    return RunProgram(console, *state);
   }
   static bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
@@ -236,8 +334,10 @@
 
 // A walk whose points are typed at the console after its questions: w,
 // input CON, seed 7, output WALKED.OUT, default step, 3 steps, then the data.
+const std::string kWalkSettings = "w\r\ncon\r\n7\r\nwalked.out\r\n\r\n3\r\n";
+const std::string kClosingAnswers = "n\r\nn\r\n\r\n";
 std::string WalkAnswers(const std::string& data) {
-  return "w\r\ncon\r\n7\r\nwalked.out\r\n\r\n3\r\n" + data + "n\r\nn\r\n\r\n";
+  return kWalkSettings + data + kClosingAnswers;
 }
 const std::string kLastWalkQuestion = "Number of Random Walk Steps {1} ? ";
 
@@ -253,6 +353,27 @@
   EXPECT_FALSE(state->output_file.IsOpen());
 }
 
+TEST_F(InterruptedProgram, CtrlCWhileTheWalkWaitsForAPointEndsTheRun) {
+  QuietPipe keyboard;
+  auto type = [&](const std::string& text) {
+    auto written = ::write(keyboard.fds[1], text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "write failed";
+  };
+  type(kWalkSettings + "3 2\r\n");  // three points promised, none typed
+  TextInput in(keyboard.fds[0], "standard input", false);
+  TextOutput out = TextOutput::InMemory("screen");
+  Console console{in, out};
+  RunResult result;
+  auto took = RunWhileSignalled(
+      SIGINT, kNeverNeeded, [&] { type("1,1\r\n2,2\r\n3,3\r\n" + kClosingAnswers); },
+      [&] { result = Run(console); });
+  EXPECT_EQ(result.exit_status, 130);
+  EXPECT_EQ(result.error_report, "");
+  EXPECT_LT(took, kNoWait);
+  EXPECT_TRUE(EndsWith(out.contents(), kInterruptReport)) << out.contents();
+  EXPECT_FALSE(state->output_file.IsOpen());
+}
+
 TEST_F(InterruptedProgram, SignalAfterTheLastLoopStillEndsAsInterrupted) {
   // A walk of no points has no loop that looks at the signal; the run goes
   // to its end and then reports it.
